When a check in the structure definition tests fails, its output rarely says why. A missing log report is announced only as a false value, a look-up that answers the wrong structure shows two memory addresses, and the log itself goes away with the test's temporary folder. A failed test should show its main log. A failed search for a log line should show which part was not found and the nearest line, and wrong look-ups or kinds should name the structures concerned. What the present tests accept or reject must stay the same.

The tests in StrucDefsTest judge the structure loader in two ways: by the definitions it produces and by the reports it writes to the main log. Both kinds of check are sound, but they say little when they fail. Someone who reads a failed run then has to add output and run the test again before the cause is clear.

The log checks are the first weakness. LogLineHas in the shared test base answers a plain bool, so EXPECT_TRUE around it can print only the expression and the word false. The pieces must stand in one line and in the given order, and a failure may come from a wrong severity label, a wrong location or one changed word in the message. The output does not separate these cases.

The look-ups are the second weakness. EXPECT_EQ(L.GetCity(), L.Get(2)) compares two pointers, and the test framework prints pointers as addresses. An address identifies nothing once the process has ended. The same holds for the GetSpecOpStruc and GetByAttribute checks beside it, and for the GetFirstFort and GetFirstDepot checks against nullptr. The Kind loop is a little better, because it adds the index, but it does not name the definition or show its flags.

The third weakness concerns the log as a whole. A wrong Count() or a wrong value often has its explanation in a report that the loader wrote, yet the base removes the test's folder in its TearDown, and the log file is in that folder. Unless a check streams LogText() itself, the evidence is lost.

For the log as a whole, I override TearDown in StrucDefsTest. When HasFailure() is true it writes LogText() to standard output, and then it calls TDefsTest::TearDown(). The order matters, because the base call removes the folder. I prefer this to streaming LogText() behind each check: it covers failed counts and values in this suite without touching those checks, and it prints the log once per failed test. A passing test prints nothing more.

For the log searches, I define LogLineHas in StrucDefsTest with the same parameter and an AssertionResult as its answer. It hides the base function in the same way as Folder in this fixture hides the base's Folder. Every EXPECT_TRUE(LogLineHas(...)) in the suite then gains the explanation with its text unchanged. A helper under a new name would need a change at every call, and a later test could easily go back to the silent one.

The verdict still comes from TDefsTest::LogLineHas, which is asked first. Only when it answers false do I go through the log lines again to build the explanation. That keeps a single rule for what counts as a match, so the new function cannot accept a line that the base refuses. The second pass costs nothing in a run that passes, apart from the new test that asks for failures on purpose.

The explanation counts, for each line, how many pieces are found one after another from the first piece on, and it keeps the first line with the highest count. The message marks the pieces before that count as held, the next one as missing and the later ones as after it. I do not search for the later pieces, since their position depends on the missing one. When no line holds even the first piece, the closest line is given as none, so an unrelated line is not presented as a near miss.

Take a search for "[Critical ]", "TStrucDefs.Get", "no such words" and "nor these" after an index out of range has been reported. Today the check prints that the actual value is false. With the new function the first two pieces are marked held, "no such words" is marked missing and "nor these" is marked after it. The closest line is the index report itself, so the reader sees what the program wrote in place of the expected words.

For the look-ups, SameDef compares the two pointers exactly as EXPECT_EQ does and describes both sides when they differ. The description comes from DefText, which gives the UID, the name, the Kind number and those of the kind flags, IsExclusive and CanDuplicate that are set. A null pointer becomes nil. Comparing UIDs instead would be weaker, because two definitions could share a UID in a faulty load and the check would accept the wrong one.

FortAndDepot(0, 1) gives a simple example: its depot has UID 1, the name S1 and Kind 3. If that depot were compared with nullptr under the present style, the output would hold one address and a null pointer. SameDef says "got    UID 1 S1: Kind 3" followed by the flags that are set, and then "wanted nil". SameDef also evaluates each look-up once, whereas streaming a second call to GetSpecOpStruc behind a failed check could write one more report into the log that the reader is about to study.

The test of kinds and exclusivity reads flags of several definitions one by one, so a failure there benefits from the whole picture. I put a SCOPED_TRACE with DefsText(L) after its count check, and each later failure in that test then lists the seven definitions with their kinds. It stands after the ASSERT_EQ on Count() because the remaining checks are the ones that need it. If the count itself is wrong, the log printed at the end is the better source.

The new code needs two headers: iostream for the output in TearDown and vector for the list of pieces. The fixture base probably brings in vector already, but naming it here does not depend on that. Nothing outside this suite changes its behaviour, because the shared base keeps its own LogLineHas. Other suites could use the same explanations later, but that would mean changing a header that many tests share, and I leave it alone.

A message that appears only on failure can decay unnoticed, so I add a test for it. It asks for an index past the end, runs a search that must fail, and pins the held, missing and after it marks as well as the closest line. It then pins the none case, a successful SameDef, and a failed SameDef against nullptr. These checks look at AssertionResult values and do not record failures, so the test passes and prints no log. I leave the flags after "Kind 3" out of the expected text, because they belong to the tests of kinds.

@@ -3,7 +3,9 @@
 // and city look-ups and the reports of bad files.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/USettings.h"
 #include "core/ZuProcUtils.h"
@@ -27,6 +29,68 @@
     Str("fort.str", Body(FortUID, "Kind = 1\n"));
     Str("depot.str", Body(DepotUID, "Kind = 3\n"));
   }
+
+  // A failed test shows the main log before its folder goes: the loader's own reports often
+  // tell why a count or a value came out wrong.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Main log of the failed test:\n" << LogText() << std::endl;
+    TDefsTest::TearDown();
+  }
+
+  // The base's question and verdict; a failure also tells which piece the closest line lacks.
+  ::testing::AssertionResult LogLineHas(const std::vector<std::string>& Pieces) const {
+    if (TDefsTest::LogLineHas(Pieces)) return ::testing::AssertionSuccess();
+    size_t Best = 0;  // the most leading pieces that one line holds, in their order
+    std::string Closest = "none";
+    for (const std::string& Line : LogLines()) {
+      size_t Held = 0;
+      size_t At = 0;
+      for (const std::string& Piece : Pieces) {
+        At = Line.find(Piece, At);
+        if (At == std::string::npos) break;
+        At += Piece.size();
+        ++Held;
+      }
+      if (Held <= Best) continue;
+      Best = Held;
+      Closest = Line;
+    }
+    ::testing::AssertionResult R = ::testing::AssertionFailure();
+    R << "no line of the log holds these pieces in this order:";
+    for (size_t I = 0; I < Pieces.size(); ++I)
+      R << "\n  " << (I < Best ? "held     " : I == Best ? "missing  " : "after it ") << "\""
+        << Pieces[I] << "\"";
+    R << "\nclosest line: " << Closest;
+    return R;
+  }
+
+  // One definition in a failure message: its UID, name and kind, and the flags that are set.
+  static std::string DefText(const TStrucDef* D) {
+    if (D == nullptr) return "nil";
+    std::string S =
+        "UID " + std::to_string(D->UID) + " " + D->Name + ": Kind " + std::to_string(D->Kind);
+    if (D->IsHarbor) S += " IsHarbor";
+    if (D->IsFort) S += " IsFort";
+    if (D->IsCity) S += " IsCity";
+    if (D->IsDepot) S += " IsDepot";
+    if (D->IsProdSite) S += " IsProdSite";
+    if (D->Various) S += " Various";
+    if (D->IsExclusive) S += " IsExclusive";
+    if (D->CanDuplicate) S += " CanDuplicate";
+    return S;
+  }
+  // Every definition of a list, one per line.
+  static std::string DefsText(const TStrucDefs& L) {
+    std::string S = "Definitions: " + std::to_string(L.Count());
+    for (int32_t I = 0; I < L.Count(); ++I) S += "\n  " + DefText(L.Get(I));
+    return S;
+  }
+  // True for the very same object; a failure names both definitions, not their addresses.
+  static ::testing::AssertionResult SameDef(const TStrucDef* Got, const TStrucDef* Wanted) {
+    if (Got == Wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got    " << DefText(Got) << "\nwanted " << DefText(Wanted);
+  }
 };
 
 TEST_F(StrucDefsTest, SampleModuleLoadsInUIDOrderWithoutReports) {
@@ -41,11 +105,12 @@
 
   const int32_t Kinds[] = {skHarbor, skFort, skCity, skDepot, skProdSite,
                            skProdSite, skProdSite, skVarious};
-  for (int32_t I = 0; I < 8; ++I) EXPECT_EQ(L.Get(I)->Kind, Kinds[I]) << I;
-  EXPECT_EQ(L.GetCity(), L.Get(2));
-  EXPECT_EQ(L.GetSpecOpStruc(soBuildFort), L.Get(1));
-  EXPECT_EQ(L.GetSpecOpStruc(soBuildDepot), L.Get(3));
-  EXPECT_EQ(L.GetByAttribute("*Railroad1*"), L.Get(7));
+  for (int32_t I = 0; I < 8; ++I)
+    EXPECT_EQ(L.Get(I)->Kind, Kinds[I]) << I << ": " << DefText(L.Get(I));
+  EXPECT_TRUE(SameDef(L.GetCity(), L.Get(2)));
+  EXPECT_TRUE(SameDef(L.GetSpecOpStruc(soBuildFort), L.Get(1)));
+  EXPECT_TRUE(SameDef(L.GetSpecOpStruc(soBuildDepot), L.Get(3)));
+  EXPECT_TRUE(SameDef(L.GetByAttribute("*Railroad1*"), L.Get(7)));
 
   // The factory: a duplicable production site with costs, inputs, outputs and a changed output.
   TStrucDef* F = L.Get(4);
@@ -101,6 +166,7 @@
   Str("e.str", Body(4, "KindOfThing = 4\nIsDepot = 1\n"));            // a line beginning "Kind"
   TStrucDefs L(Folder());
   ASSERT_EQ(L.Count(), 7);
+  SCOPED_TRACE(DefsText(L));  // a wrong flag below is shown with the kinds of all seven
 
   TStrucDef* A = L.Get(0);
   EXPECT_TRUE(A->IsFort);
@@ -263,9 +329,37 @@
   TStrucDefs L(Folder());
   EXPECT_TRUE(LogLineHas({"[Critical ]", "TStrucDefs.GetSpecOpStruc", "Spec Order 3 has no related structure"}));
   EXPECT_TRUE(LogLineHas({"[Critical ]", "TStrucDefs.GetSpecOpStruc", "Spec Order 4 has no related structure"}));
-  EXPECT_EQ(L.GetFirstFort(), nullptr);
-  EXPECT_EQ(L.GetFirstDepot(), nullptr);
-  EXPECT_EQ(L.GetCity(), L.Get(0));
+  EXPECT_TRUE(SameDef(L.GetFirstFort(), nullptr));
+  EXPECT_TRUE(SameDef(L.GetFirstDepot(), nullptr));
+  EXPECT_TRUE(SameDef(L.GetCity(), L.Get(0)));
+}
+
+// What a failed check tells: the closest line of the log and the piece that it lacks, and the
+// definitions by UID, name and kind.
+TEST_F(StrucDefsTest, FailedChecksExplainThemselves) {
+  FortAndDepot(0, 1);
+  TStrucDefs L(Folder());
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Get(2), nullptr);  // reported: the line that the search below comes closest to
+
+  const ::testing::AssertionResult Near =
+      LogLineHas({"[Critical ]", "TStrucDefs.Get", "no such words", "nor these"});
+  ASSERT_FALSE(Near);
+  const std::string Told = Near.message();
+  EXPECT_NE(Told.find("held     \"TStrucDefs.Get\""), std::string::npos) << Told;
+  EXPECT_NE(Told.find("missing  \"no such words\""), std::string::npos) << Told;
+  EXPECT_NE(Told.find("after it \"nor these\""), std::string::npos) << Told;
+  EXPECT_NE(Told.find("StrucDefs Index out of range"), std::string::npos) << Told;
+
+  const std::string Far = LogLineHas({"no such words"}).message();
+  EXPECT_NE(Far.find("closest line: none"), std::string::npos) << Far;
+
+  EXPECT_TRUE(SameDef(L.Get(1), L.Get(1)));
+  const ::testing::AssertionResult Differ = SameDef(L.Get(1), nullptr);
+  ASSERT_FALSE(Differ);
+  const std::string Named = Differ.message();
+  EXPECT_NE(Named.find("got    UID 1 S1: Kind 3"), std::string::npos) << Named;
+  EXPECT_NE(Named.find("wanted nil"), std::string::npos) << Named;
 }
 
 TEST_F(StrucDefsTest, CityCountIsCheckedUnderTheSocialRules) {
@@ -276,7 +370,7 @@
   TStrucDefs L(Folder());
   EXPECT_EQ(CountInLog("one and only one"), 0);
   rulSocialMode = 1;
-  EXPECT_EQ(L.GetCity(), L.Get(3));  // the last city
+  EXPECT_TRUE(SameDef(L.GetCity(), L.Get(3)));  // the last city
   EXPECT_TRUE(LogLineHas({"[Error    ]", "TStrucDefs.GetCity",
                           "There must be one and only one structure defined as a city. Nb found: 2"}));
 }
